The response graph's tests look at its layers mostly in the state a fresh view starts with. The check squares are painted once, with the phase off and the curve and the reference on. No test compares the plot with a layer on and off, so a flag wired to the wrong layer, or a hidden layer that is still drawn, could pass. Please cover all four layers both on and off: clicking their boxes, their check squares and their lines in the plot. Also check that the edge marks go when the curve is hidden, and the phase labels when the phase is.

The graph has four layers that the user can switch: the curve, the reference, the phase and the other curve. What a user expects from a switch is simple. The box changes its own layer, its square shows the new state, and whatever belongs to that layer appears in the plot or goes away. The present tests hold only parts of this, and mostly for the state in which the view is built.

The click test shows the limit in its last lines. After all its clicks there are two reports, and the curve is still on. Two reports cannot cover switching four layers, and the curve in particular is never seen to go off there. If clicking the curve's box changed the reference instead, those lines would not notice.

The check squares have the same weakness. The present loop renders one image and expects the panel's colour for layer 2, the reference colour for layer 1 and the accent for the rest. A square that is always filled for the curve and the reference, whatever their flags say, satisfies it. So does a phase square that is always empty.

I want one small piece of shared vocabulary first. `LayerBox` numbers the layers from 0 to 3, while `Layers` holds four named booleans, so each new check has to go from a number to a flag. I add `layerFlag`, which returns a reference to the flag of a given number. Returning a reference lets the same function read an expected state and set up a view, and it keeps the numbering in one place in the tests.

For clicking, I add a separate case instead of stretching the existing one, which also checks that misses in the gap and on the plot do nothing. The new case goes through the boxes that the view itself returns, with the other curve offered so that there are four. Each box is clicked twice. Before each click I copy the layers and flip the expected flag in the copy. Afterwards both the view and the single report must agree with that copy on all four flags.

The second click matters as much as the first. The curve starts on, so its first click turns it off and its second turns it back on. The phase starts off, so it goes the other way. A box that could only switch a layer off would fail at its second click. Comparing all four flags also catches a box that changes a neighbour together with its own layer.

For the painted checks, `Painted` renders only in its constructor, and the only layer setting that it takes is the scale. I could pass a whole `Layers` to the constructor, but then each state would need a new view, and the comparisons would have to juggle several objects. A `showOnly` method fits better: it turns on the layer with the given number, turns the others off and replaces `image` with a new rendering. The number -1 matches no layer and so leaves all of them off. The comment above the helper says that it renders once, so that sentence has to change as well.

With this method the square test keeps its check of the starting state and its exact colours, and then shows the four layers one at a time. In each image, exactly one of the four squares may differ from the panel's colour. This sees every square both filled and empty, and a square that follows another layer's flag fails. For the phase and the other curve I only ask that a lit square is not the panel's colour. The tests do not fix their exact colours, and the header says that the other layer's line is drawn at 55 % of its colour's alpha, so demanding a precise value for its square would be a guess.

The lines in the plot need more care, because a probe at one pixel is not reliable for all of them. The layers have their own stroke styles, and some of them are probably dashed, so a chosen column could fall into a gap. Instead I compare three rows around the layer's level, across the whole width of the plot, with an image in which all layers are off. Any pixel that differs means that something is drawn there. The grid is the same in both images, so it cancels out and I need not know where its vertical lines are.

The levels have to keep the four lines apart. I put the curve at 1.5 dB, the reference at 4.5 dB and the other curve at -4.5 dB. The phase is -56.25 degrees. With the 90-degree range that such a phase gets, it is drawn where -7.5 dB lies on the 12 dB scale, since 56.25 / 90 x 12 is 7.5. In an 800 by 400 view the plot is 338 px high, so the closest pair, 3 dB apart, is about 42 px apart. Three rows around one level therefore cannot reach another line.

Two concrete states show the difference. When the reference alone is on, the rows around 4.5 dB, near y 146, must differ from the bare image, while those around 1.5 dB, near y 188, must equal it. A view that went on drawing the curve after its flag was cleared would touch the second band and fail. Under the present lines no image of the plot is compared with and without a layer, so the same fault could go unseen. For the squares, a phase square that never fills gives the panel's colour, which is exactly what the present loop expects. With the phase shown alone, the new check expects another colour and fails.

The edge marks belong to the curve, so they have to disappear with it. The header says that there are none while the curve layer is off, and the painted test is the natural place to confirm that this holds for the pixels too. After the existing probe I show only the reference, which `flat` sets to 0 dB, and probe the same pixel again. At +20 dB the pixel is expected to be near the accent before and not near it afterwards. For the +6 dB control it is not near the accent either time.

The scale labels react to the phase layer as well. In the closing layout, on the 12 dB scale, I turn the phase off and count the labels by axis. No phase label may remain, while the five level labels and the ten frequency labels must all be there. Removing the phase labels only takes competitors for space away, so the other two counts should not drop. I put this after the checks of the 0 dB label, so those still run on the layout that they were written for.

All of this stays within the tests and asks nothing new of the view. I avoid opening the scale menu, because it is a popup and not a layer switch. The new images get names of their own where they show a new state, so a developer who sets the PNG folder can look at them beside the existing ones. What remains to be confirmed is a run against the real view. The assumption that I would watch there is the filled square of the other curve, which I infer from how the remaining squares are painted.

@@ -57,6 +57,21 @@
 struct French {
     French() { ui::Strings::get().setLanguage("fr"); }
 };
+
+// The flag of a layer by the number its box carries: 0 curve, 1 reference, 2 phase, 3 other.
+bool& layerFlag(ui::CurveView::Layers& layers, int layer)
+{
+    switch (layer) {
+        case 0:
+            return layers.curve;
+        case 1:
+            return layers.reference;
+        case 2:
+            return layers.phase;
+        default:
+            return layers.other;
+    }
+}
 
 TEST(CurveView, LayerBoxesEndThirtyTwoPixelsLeftOfTheScaleBox)
 {
@@ -262,8 +277,39 @@
     EXPECT_TRUE(view.layers.curve);
 }
 
-// Renders a view once, when built, and keeps the image for probing. yOf and xOf repeat the view's
-// mapping on their own, so a change to the plot's margins has to be made here too.
+TEST(CurveView, EachLayerBoxSwitchesItsOwnLayerBothWays)
+{
+    French french;
+    ui::CurveView view;
+    view.setBounds(0, 0, 900, 300);
+    view.hasOther = true;
+    std::vector<ui::CurveView::Layers> reports;
+    view.onLayersChanged = [&](const ui::CurveView::Layers& layers) { reports.push_back(layers); };
+
+    const auto boxes = view.layerBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const auto& lb : boxes) {
+        // The second click must undo the first, whichever state the layer starts in.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("box of layer " + std::to_string(lb.layer) + ", click " + std::to_string(click));
+            auto expected = view.layers;
+            layerFlag(expected, lb.layer) = !layerFlag(expected, lb.layer);
+            reports.clear();
+            const auto centre = lb.box.getCentre();
+            view.mouseUp(qrn_test::mouseAt(view, centre.x, centre.y));
+            ASSERT_EQ(reports.size(), 1u);
+            // All four flags are compared, so a box that also changes a neighbour fails.
+            for (int layer = 0; layer < 4; ++layer) {
+                EXPECT_EQ(layerFlag(view.layers, layer), layerFlag(expected, layer)) << "layer " << layer;
+                EXPECT_EQ(layerFlag(reports.back(), layer), layerFlag(expected, layer)) << "reported layer " << layer;
+            }
+        }
+    }
+}
+
+// Renders a view when built, and again at each showOnly, and keeps the latest image for probing.
+// yOf and xOf repeat the view's mapping on their own, so a change to the plot's margins has to be
+// made here too.
 struct Painted {
     ui::CurveView view;
     juce::Image image;
@@ -280,6 +326,13 @@
         // The cursor is set directly instead of through a mouse event. The default of 0 paints no
         // readout.
         view.cursorHz = cursorHz;
+        image = qrn_test::render(view, name);
+    }
+    // Renders the view again with one layer on, given by its box's number, and the others off. The
+    // number -1 belongs to no layer and turns them all off.
+    void showOnly(int layer, const juce::String& name)
+    {
+        for (int i = 0; i < 4; ++i) layerFlag(view.layers, i) = i == layer;
         image = qrn_test::render(view, name);
     }
     float yOf(double v) const
@@ -333,6 +386,38 @@
         // and must be painted there. It shows that the probe can find a curve at all.
         const int y = juce::roundToInt(inside.yOf(6.0));
         EXPECT_TRUE(nearCurve(inside.image.getPixelAt(x, y), inside.p[Slot::accent], 20));
+    }
+}
+
+TEST(CurveView, ALayerIsPaintedOnlyWhileItIsOn)
+{
+    // Each layer is flat at a level of its own, half-way between two lines of the 12 dB scale's
+    // grid. The phase fills the plot with 90 degrees, so -56.25 degrees lie where -7.5 dB does.
+    auto data = flat(1.5);
+    data.reference.assign(data.frequencies.size(), 4.5);
+    data.phase.assign(data.frequencies.size(), -56.25);
+    data.other.assign(data.frequencies.size(), -4.5);
+    const double levels[] = {1.5, 4.5, -7.5, -4.5};  // by layer number
+
+    Painted painted(800, 400, data, 12, "response_layers_start");
+    painted.view.hasOther = true;
+    painted.showOnly(-1, "response_layers_none");
+    const juce::Image bare = painted.image;
+    const auto plot = painted.view.plotBounds().toNearestInt();
+    // Whether anything is drawn around a level. The whole width is searched, because a single
+    // probe could fall into the gap of a dashed line; the grid is in both images and cancels out.
+    const auto drawnAt = [&](double level) {
+        const int y = juce::roundToInt(painted.yOf(level));
+        for (int row = y - 1; row <= y + 1; ++row)
+            for (int x = plot.getX(); x < plot.getRight(); ++x)
+                if (painted.image.getPixelAt(x, row) != bare.getPixelAt(x, row))
+                    return true;
+        return false;
+    };
+    for (int only = 0; only < 4; ++only) {
+        painted.showOnly(only, "response_layer_" + juce::String(only));
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(drawnAt(levels[layer]), layer == only) << "layer " << layer << " with only " << only << " on";
     }
 }
 
@@ -455,6 +540,10 @@
         const int y = c.top ? juce::roundToInt(plot.getY()) + 1 : juce::roundToInt(plot.getBottom()) - 2;
         const bool beyond = std::abs(c.db) > 12.0;
         EXPECT_EQ(nearCurve(painted.image.getPixelAt(x, y), painted.p[Slot::accent], 20), beyond) << c.db << " dB";
+        // The mark belongs to the curve and goes with it; only the reference, at 0 dB, is left.
+        painted.showOnly(1, c.db > 0 ? "response_edge_above_hidden" : "response_edge_below_hidden");
+        EXPECT_FALSE(nearCurve(painted.image.getPixelAt(x, y), painted.p[Slot::accent], 20))
+            << c.db << " dB, curve off";
     }
 }
 
@@ -462,16 +551,30 @@
 {
     ui::CurveView::Data none;
     Painted painted(900, 300, none, 12, "response_boxes");
-    for (const auto& lb : painted.view.layerBoxes()) {
+    const auto squarePixel = [&painted](const ui::CurveView::LayerBox& lb) {
         // 5.5 px in from the box's left at mid-height falls inside the check square, before the
         // label begins.
         const auto centre = juce::Point<float>(lb.box.getX() + 5.5f, lb.box.getCentreY()).toInt();
-        const auto pixel = painted.image.getPixelAt(centre.x, centre.y);
+        return painted.image.getPixelAt(centre.x, centre.y);
+    };
+    for (const auto& lb : painted.view.layerBoxes()) {
         // The phase starts off: an empty square.
         const auto expected = lb.layer == 2   ? painted.p[Slot::panel]
                               : lb.layer == 1 ? painted.p[Slot::referenceCurve]
                                               : painted.p[Slot::accent];
-        EXPECT_EQ(pixel.getARGB(), expected.getARGB()) << lb.layer;
+        EXPECT_EQ(squarePixel(lb).getARGB(), expected.getARGB()) << lb.layer;
+    }
+    // With the other curve offered too, each layer is shown alone: its square is the one that is
+    // not empty, so every square is seen in both states.
+    painted.view.hasOther = true;
+    const auto boxes = painted.view.layerBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (int only = 0; only < 4; ++only) {
+        painted.showOnly(only, "response_boxes_" + juce::String(only));
+        for (const auto& lb : boxes) {
+            const bool empty = squarePixel(lb).getARGB() == painted.p[Slot::panel].getARGB();
+            EXPECT_EQ(empty, lb.layer != only) << "square " << lb.layer << " with only " << only << " on";
+        }
     }
 }
 
@@ -620,6 +723,13 @@
     EXPECT_FLOAT_EQ(zero.box.getRight(), 36.0f);
     // The scale is symmetrical, so the 0 dB line is the middle of the plot.
     EXPECT_FLOAT_EQ(zero.box.getCentreY(), view.plotBounds().getCentreY());
+    // Without the phase layer its labels go, and those of the other two scales all stay.
+    view.layers.phase = false;
+    int withoutPhase[3] = {0, 0, 0};
+    for (const auto& label : view.scaleLabels()) ++withoutPhase[label.axis];
+    EXPECT_EQ(withoutPhase[ui::CurveView::ScaleLabel::level], 5);
+    EXPECT_EQ(withoutPhase[ui::CurveView::ScaleLabel::frequency], 10);
+    EXPECT_EQ(withoutPhase[ui::CurveView::ScaleLabel::phase], 0);
 }
 
 }  // namespace
